The printer's length, depth and character bounds exist so that printing a huge or endless value stays cheap, but the tests barely measure that cost. Cells made are counted for one character budget and one length, both on a top-level sequence. A printer that walks too far into a sequence nested in a vector or map, or behind the depth bound, would still pass. Extend the printer tests so they pin the work done, as well as the text, for nested endless sequences under each of the three bounds, and cover budgets on huge raw strings and deeply nested vectors. Printer behaviour stays as it is.

Printing under a bound is the hot path here: a console or a debugger asks for a few characters of a value that may be enormous, and the print has to cost what was asked for, not what the value holds. The header says so for `max_chars`: the rest of the value is never walked. This is a test file, so I cannot make the printer faster from it. What I can do is make the tests notice when it does more work than a bound allows.

The instrument already exists. Each `Naturals` cell increments `realised` when it is constructed, and `next` builds a fresh cell on every call, so the counter shows how far a print walked. The trouble is how little it is used. The budget test reads it once, for `max_chars` of 5 on a bare sequence. The lazy sequence test reads it once, for a length of 3 on a bare sequence.

The lazy sequence test even prints a nested sequence, `make_vector({nats})` with a length of 2, but it does so after the last read of `realised`. Only the text `[(0 1 ...)]` is checked there. If the printer realised 64 cells of a nested sequence before applying the length, the text would be the same and the test would pass. With a check on the cells made, the same print may make at most 2, so 64 would fail.

Resetting a global, printing and then reading the global is easy to get wrong in a table of cases, so I want one small helper that does all three and returns the text with the count. `pr_counting` takes a value that is already built, which means the first cell of each sequence is constructed before the reset. The count is therefore exactly what the print itself made.

That shifts the numbers by one, and I need to keep the existing strictness. Today the budget check allows 6 cells including the first, which the test constructs after the reset. Without that first cell the equivalent limit is 5, the budget itself. The length check allows 4 including the first, so its equivalent is 3, the length itself. Neither check becomes looser, and the rule is easier to state: no more cells than the bound.

For the character budget I use a table that varies both the budget and the position of the sequence. With `nats` and 20 characters the output is one parenthesis, ten digits and nine spaces, so it ends at the 9. In a vector, 5 characters give `[(0 1`. As a map value, 8 characters give `{:n (0 1`. In each row the limit on cells is the row's own `max_chars`, which follows the reasoning of the present comment about the budget's count of cells.

One row holds a vector of a thousand references to the same endless sequence, again with 5 characters. The expected text is the same as for a single one, `[(0 1`, and so is the limit of 5 cells. A printer that prepared each element before looking at the budget would make at least a thousand cells if it looked just one step into each. I build that vector from a `std::vector<Value>`, which converts to the span overload of `make_vector`.

I never put `Naturals` in a set or use it as a map key. Both would probably hash it, and hashing a sequence without an end does not finish. As a map value it is only stored. Comparing these values with `equiv` is out for the same reason, so the checks compare printed text and counts only.

For the length bound, the interesting cases are those where several sequences share one print. Two sequences in a vector with a length of 2 print as `[(0 1 ...) (0 1 ...)]` and may make 4 cells. Three of them print as `[(0 1 ...) (0 1 ...) ...]`, and the limit is still 4, because the third lies past the vector's own length and should not be opened. The map row does the same with a length of 1: the second entry is dropped and only 1 cell is allowed.

Length and budget can also apply together. With a length of 2 the whole text is `(0 1 ...)`, which is 9 characters, so a budget of 7 ends inside the dots and gives `(0 1 ..`. With a budget of 3 the budget stops the print first and gives `(0 ` with its trailing space. In both prints the length still caps the cells at 2.

The depth bound has no cost check on an endless sequence at all. A collection below the bound prints as `#`, so nothing inside it is needed. I allow 1 cell rather than 0, because the contract describes the text and does not forbid a look at whether anything follows. The printer probably makes none, but I do not want to pin a detail that no contract promises.

Failure mode matters for those depth cases. If the printer did walk a hidden sequence with no other bound, the test would hang instead of failing. I therefore set a length of 50 alongside the depth. It does not affect the expected texts, since no visible collection there has more than two elements, and a wrong walk ends and shows up as a count above 1.

Two prints cannot be counted in cells but belong to the same contract. The string of 2^24 characters is tested only with quoting, while raw printing may well take a different route, so I print it with `readably` off too and expect `[xxxx`. The ten thousand nested vectors get a budget of 4, which gives four opening brackets, and a budget of 5 combined with a depth of 3, which gives `[[[#]`. I also add a few rows to the small budget table where the cut falls between map entries or inside a nested collection.

I considered measuring time instead, since that is what a user feels, but a wall-clock limit depends on the machine and the build, and it would either be flaky or too generous to catch anything. Counting cells is deterministic and fails with a number that says how far the print went. The only supporting change is including `<string>` and `<vector>`, which the helper and the thousand-element case use directly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kelp/data/list.hpp"
 #include "kelp/data/map.hpp"
@@ -126,6 +128,22 @@
   int64_t n_;
 };
 
+// What one print gives and what it costs: its text, and how many Naturals cells the print made.
+struct Counted {
+  std::string text;
+  int cells = 0;
+};
+
+// The value is built before the counter is reset, so the first cell of each sequence in it is not
+// counted: cells is the printer's own work.
+Counted pr_counting(const Value& v, const PrintOptions& opts) {
+  Counted r;
+  realised = 0;
+  r.text = pr_str(v, opts);
+  r.cells = realised.load();
+  return r;
+}
+
 // The budget cuts the output at exactly max_chars characters, even mid-token or inside a string
 // literal, and 0 yields "". It counts characters, not UTF-8 bytes: with 4 on ["ééé"], the output
 // keeps [, " and two é, which is six bytes.
@@ -136,6 +154,7 @@
     const char* printed;
   } cases[] = {
       {"[1 2 3]", 7, "[1 2 3]"},  {"[1 2 3]", 4, "[1 2"},        {"[1 2 3]", 0, ""},
+      {"{:a 1 :b 2}", 7, "{:a 1, "}, {"(1 (2 3))", 6, "(1 (2 "}, {"#{[1 2]}", 4, "#{[1"},
       {"\"abcdef\"", 4, "\"abc"}, {"{:a \"xyz\"}", 6, "{:a \"x"}, {"[\"\u00e9\u00e9\u00e9\"]", 4, "[\"\u00e9\u00e9"},
   };
   for (const auto& c : cases) {
@@ -143,28 +162,100 @@
     o.max_chars = c.max_chars;
     EXPECT_EQ(pr_str(edn(c.text), o), c.printed) << c.text;
   }
-  // A huge string and an endless sequence cost the budget, not their size.
+  // A huge string costs the budget, not its size.
   PrintOptions o;
   o.max_chars = 5;
-  // The counter is global, so it is reset to measure only the prints below.
-  realised = 0;
+  Value huge = make_vector({make_string(std::string(1 << 24, 'x'))});
   // A 2^24-character string is cut to [" plus three x's, 5 characters in all.
-  EXPECT_EQ(pr_str(make_vector({make_string(std::string(1 << 24, 'x'))}), o), "[\"xxx");
-  // Here the 5 characters are "(", "0", " ", "1", " ".
-  EXPECT_EQ(pr_str(Value::adopt(new Naturals(0)), o), "(0 1 ");
-  EXPECT_LE(realised.load(), 6);  // the budget's count of cells, and one to see that more follow
-}
-
-// With a length of 3, three elements print before "...". The bound of 4 cells allows those three
-// plus one more to learn that the sequence continues.
+  EXPECT_EQ(pr_str(huge, o), "[\"xxx");
+  // Printed raw it has no opening quote, which leaves room for a fourth x.
+  o.readably = false;
+  EXPECT_EQ(pr_str(huge, o), "[xxxx");
+}
+
+// Wherever an endless sequence sits in the value, a print makes no more cells than its budget has
+// characters.
+TEST(PrStr, ACharacterBudgetBoundsTheCellsOfEndlessSequences) {
+  Value nats = Value::adopt(new Naturals(0));
+  // Only the first of these is reached before the budget runs out.
+  std::vector<Value> many(1000, nats);
+  struct Case {
+    Value v;
+    int64_t max_chars;
+    const char* printed;
+  } cases[] = {
+      {nats, 2, "(0"},
+      {nats, 5, "(0 1 "},
+      {nats, 20, "(0 1 2 3 4 5 6 7 8 9"},
+      {make_list({Value::integer(7), nats}), 6, "(7 (0 "},
+      {make_vector({nats}), 5, "[(0 1"},
+      {make_map({keyword("n"), nats}), 8, "{:n (0 1"},
+      {make_vector(many), 5, "[(0 1"},
+  };
+  for (const auto& c : cases) {
+    PrintOptions o;
+    o.max_chars = c.max_chars;
+    Counted p = pr_counting(c.v, o);
+    EXPECT_EQ(p.text, c.printed);
+    EXPECT_LE(p.cells, c.max_chars) << c.printed;
+  }
+}
+
+// With a length of 3, three elements print before "...". The first cell exists before the print, so
+// 3 new cells are the other two elements plus one more to learn that the sequence continues.
 TEST(PrStr, LazySequencesRealiseOnlyUpToTheLengthBound) {
-  realised = 0;
   Value nats = Value::adopt(new Naturals(0));
-  EXPECT_EQ(pr_str(nats, PrintOptions{3, -1}), "(0 1 2 ...)");
-  EXPECT_LE(realised.load(), 4);
-  // The length bound also applies to a sequence nested inside a vector. Depth 5 does not cut
-  // anything here.
-  EXPECT_EQ(pr_str(make_vector({nats}), PrintOptions{2, 5}), "[(0 1 ...)]");
+  struct Case {
+    Value v;
+    int64_t length, depth;
+    int max_cells;
+    const char* printed;
+  } cases[] = {
+      {nats, 3, -1, 3, "(0 1 2 ...)"},
+      {nats, 1, -1, 1, "(0 ...)"},
+      // The bound also applies to a nested sequence. Depth 5 does not cut anything here.
+      {make_vector({nats}), 2, 5, 2, "[(0 1 ...)]"},
+      {make_vector({nats, nats}), 2, -1, 4, "[(0 1 ...) (0 1 ...)]"},
+      // What lies past the outer collection's own length is not opened.
+      {make_vector({nats, nats, nats}), 2, -1, 4, "[(0 1 ...) (0 1 ...) ...]"},
+      {make_map({keyword("a"), nats, keyword("b"), nats}), 1, -1, 1, "{:a (0 ...), ...}"},
+  };
+  for (const auto& c : cases) {
+    Counted p = pr_counting(c.v, PrintOptions{c.length, c.depth});
+    EXPECT_EQ(p.text, c.printed);
+    EXPECT_LE(p.cells, c.max_cells) << c.printed;
+  }
+  // With a character budget as well, whichever bound comes first stops the print.
+  PrintOptions both{2, -1};
+  both.max_chars = 7;
+  Counted p = pr_counting(nats, both);
+  EXPECT_EQ(p.text, "(0 1 ..");
+  EXPECT_LE(p.cells, 2);
+  both.max_chars = 3;
+  p = pr_counting(nats, both);
+  EXPECT_EQ(p.text, "(0 ");
+  EXPECT_LE(p.cells, 2);
+}
+
+// A sequence hidden behind "#" is not walked, beyond at most one look at what follows. The length of
+// 50 cuts nothing here: it only makes a wrong walk end and fail instead of running forever.
+TEST(PrStr, SequencesHiddenByTheDepthBoundAreNotWalked) {
+  Value nats = Value::adopt(new Naturals(0));
+  struct Case {
+    Value v;
+    int64_t depth;
+    const char* printed;
+  } cases[] = {
+      {nats, 0, "#"},
+      {make_vector({Value::integer(1), nats}), 1, "[1 #]"},
+      {make_map({keyword("n"), nats}), 1, "{:n #}"},
+      {make_vector({make_vector({nats})}), 2, "[[#]]"},
+  };
+  for (const auto& c : cases) {
+    Counted p = pr_counting(c.v, PrintOptions{50, c.depth});
+    EXPECT_EQ(p.text, c.printed);
+    EXPECT_LE(p.cells, 1) << c.printed;
+  }
 }
 
 // Ten thousand nested vectors print in full without exhausting the stack. A depth of 3 keeps three
@@ -175,6 +266,13 @@
   std::string s = pr_str(v);
   EXPECT_EQ(s, std::string(10000, '[') + "1" + std::string(10000, ']'));
   EXPECT_EQ(pr_str(v, PrintOptions{-1, 3}), "[[[#]]]");
+  // A character budget stops on the way down, or among the closing brackets once depth has cut.
+  PrintOptions o;
+  o.max_chars = 4;
+  EXPECT_EQ(pr_str(v, o), "[[[[");
+  o.depth = 3;
+  o.max_chars = 5;
+  EXPECT_EQ(pr_str(v, o), "[[[#]");
 }
 
 // With readably off, strings and characters print raw: "a\nb" prints a real newline, \c prints as
